When a fiber calls Wait on a descriptor that is already being watched on the same loop, by another fiber or by one of the loop's own sockets, Wait reports it ready at once without suspending. One fiber reading a socket while another waits to write to it can therefore spin and block the loop thread. Such waits should suspend until the descriptor is really ready, and every fiber waiting for that event should wake. A descriptor the loop cannot watch should still be reported ready, but only after other work gets a turn. A wait that fails must not close the caller's descriptor.

WaitInFiber makes a new stream_descriptor for every entry in `fds` and assigns the caller's descriptor number to it. On Linux, Asio passes that to epoll, and one epoll instance accepts a given number for the same open file only once. The second assignment on the same io_context fails with EEXIST, whoever made the first one.

The present code treats any failure of `assign` alike. It sets `fd.ready = fd.events`, sets `immediate`, and then skips both the timer and Suspend. That is sensible for a bad descriptor, because the caller tries the operation and sees the real error. For a descriptor that is merely taken, it is a false report of readiness.

Take fiber A waiting on descriptor 7 with kRead, and fiber B waiting on 7 with kWrite because the send buffer is full. A is suspended with 7 registered. B's `assign` fails, so its `ready` becomes 2 and Wait returns without leaving the fiber. A caller that follows the documented pattern writes, gets EAGAIN and waits again, with the same result. The loop thread never gets back to its queue, so A cannot run even when its data arrives, and A's registration is what keeps B spinning.

The same thing happens inside a single call. With two entries for descriptor 7, one asking for kRead and the other for kWrite, the second entry fails to register and comes back with `ready` equal to 2, whatever the state of the socket. Here the wait only ends too early, but the answer is just as wrong.

I want one registration per descriptor and loop, shared by the fibers that wait for it. Watches holds a table from descriptor number to Watch, and a Watch holds the stream_descriptor together with a list of interests. Each interest pairs a Pending with the FdWait to fill in. The table belongs to the io_context as an Asio service, so its life ends with the loop. Since the fibers of a loop all run on its one thread, it needs no lock.

A thread_local table would be closer to how the stacks are cached, but a thread can have more than one io_context: ForEach makes its own when it is called outside a fiber. The key would then need the loop's address, and entries left by a destroyed loop could match a later one at the same address. With a service, `shutdown` simply clears the table.

Duplicating the descriptor for every wait would be shorter, since epoll accepts a second number for the same file. I do not want that as the general answer. Each wait would cost a dup, a close and a slot under the process limit, and a duplicate keeps the socket open after the caller closes its own number. I use it only where sharing is impossible: when some other object on the loop holds the registration, Watch::Open takes a copy with F_DUPFD_CLOEXEC and Close closes that copy again.

In the first example, A's wait now creates the Watch for 7 and asks the loop for kRead, so `asked` is 1. B finds the same Watch, adds its interest and asks for kWrite, which makes `asked` 3, and B suspends. When the peer drains the buffer, Ready runs for kWrite, sets B's `ready` to 2 and resumes B alone. A stays suspended until there is something to read. In the two-entry example, only the entry whose event came is marked by that event.

Two fibers may also wait for the same kind. Ask then leaves the outstanding request alone, and Ready wakes both when it completes. The first may consume the data, so the second can find nothing. That is acceptable because Wait's contract allows spurious returns and tells callers to look at their state again. Waking only one would be worse, because nothing says that fiber will actually use the event.

The order inside Ready matters, because Fire resumes a fiber synchronously, and that fiber may close the descriptor or wait for it again before Fire returns. So I first fill in `ready`, take out the answered interests and, if none are left, take the descriptor off the loop. Only then do I fire. Drop calls Close explicitly because the completion handler still holds a shared_ptr to the Watch at that moment, so waiting for the destructor would leave the old registration in place and bring EEXIST back.

A fiber can also leave through its deadline or its waker while others stay. Remove takes out only the interests of that Pending and drops the registration with the last one. A request the departed fiber made may still be outstanding, which is harmless: if it completes with no matching interest, Ready only clears the bit. A new interest that arrives while it is outstanding is served by it.

Leaving the function also needs more care than before, because an interest points to the caller's FdWait. An exception partway through registration must not leave that pointer in the table. Today such an exception would already do damage: the descriptors in `watched` would be closed by their destructors, although they belong to the caller, and the waker would stay armed. EndWait moves the final cleanup into a destructor, so it sets `fired`, disarms the waker and removes the interests on every way out after arming. Watch releases the caller's number rather than closing it.

Some descriptors still cannot be watched, for example a bad number or one for which no copy can be made. Those keep `ready` equal to `events` so that the caller tries them. However, returning without suspending lets a retrying caller monopolise the thread, so I post the resumption and suspend as in any other wait. The visible difference is that other queued work may run before Wait returns. The deadline timer is not needed in that case.

Tests should use a socketpair on one io_context. One fiber waits to read while another waits to write into a full buffer, and each should return only for its own event. Two readers of one descriptor should both wake, and one timing out should not disturb the other. A call with separate read and write entries for one descriptor should report only what is true. A descriptor already held by a stream_descriptor on the loop should suspend the fiber until data comes, and remain usable afterwards. Finally, repeated waits on an invalid descriptor should still let a second fiber make progress.

@@ -1,11 +1,13 @@
 #include "platform/fiber/fiber.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -13,8 +15,11 @@
 #include <boost/context/fiber.hpp>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/fiber/loop.hpp"
@@ -217,6 +222,8 @@
 
 namespace {
 
+// One wait of one fiber. What comes first resumes the fiber; whatever comes
+// later finds `fired` set and leaves it alone.
 struct Pending {
   Fiber* fiber;
   bool fired = false;
@@ -227,6 +234,125 @@
   p->fired = true;
   Resume(p->fiber);
 }
+
+// What one fiber waits for on one descriptor. `fd` lies with the caller of
+// Wait, so an interest is gone before that Wait returns.
+struct Interest {
+  std::shared_ptr<Pending> wait;
+  FdWait* fd;
+};
+
+// A descriptor registered with a loop, for as long as fibers wait for it. It
+// stays the callers' own: leaving the loop never closes it.
+struct Watch {
+  const int fd;
+  asio::posix::stream_descriptor d;
+  int copy = -1;  // what the loop watches when `fd` itself was taken
+  int asked = 0;  // the kinds the loop was asked for and has not reported yet
+  std::vector<Interest> interests;
+
+  Watch(asio::io_context& ioc, int number) : fd(number), d(ioc) {}
+  ~Watch() { Close(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Returns false when the loop cannot watch the descriptor.
+  bool Open() {
+    boost::system::error_code ec;
+    d.assign(fd, ec);
+    if (!ec) return true;
+    if (ec.value() != EEXIST) return false;
+    // Another object of the loop (a server's socket, say) has it registered.
+    // The loop accepts the same file again under a second number.
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    d.assign(copy, ec);
+    return !ec;
+  }
+
+  // Takes the descriptor off the loop; what was asked for is aborted.
+  void Close() {
+    if (d.is_open()) d.release();
+    if (copy >= 0) ::close(std::exchange(copy, -1));
+  }
+};
+
+// The descriptors that the fibers of one loop wait for. A loop takes a
+// descriptor only once, so fibers waiting for the same one share its Watch.
+// Lives in the io_context and is used on its thread alone: no lock.
+class Watches : public asio::execution_context::service {
+ public:
+  inline static asio::execution_context::id id;
+
+  explicit Watches(asio::io_context& ioc) : asio::execution_context::service(ioc), ioc_(ioc) {}
+
+  // Has `wait` end when `fd` is ready. Returns false when the loop cannot
+  // watch the descriptor.
+  bool Add(FdWait& fd, const std::shared_ptr<Pending>& wait) {
+    auto it = watches_.find(fd.fd);
+    if (it == watches_.end()) {
+      auto fresh = std::make_shared<Watch>(ioc_, fd.fd);
+      if (!fresh->Open()) return false;
+      it = watches_.emplace(fd.fd, std::move(fresh)).first;
+    }
+    const auto& watch = it->second;
+    watch->interests.push_back({wait, &fd});
+    for (int kind : {kRead, kWrite}) {
+      if (fd.events & kind) Ask(watch, kind);
+    }
+    return true;
+  }
+
+  // Forgets what `wait` wanted of descriptor `fd`, if anything.
+  void Remove(int fd, const Pending* wait) {
+    auto it = watches_.find(fd);
+    if (it == watches_.end()) return;
+    Watch& watch = *it->second;
+    std::erase_if(watch.interests, [wait](const Interest& i) { return i.wait.get() == wait; });
+    if (watch.interests.empty()) Drop(watch);
+  }
+
+ private:
+  void shutdown() override { watches_.clear(); }
+
+  // One request per kind serves everyone interested in it.
+  void Ask(const std::shared_ptr<Watch>& watch, int kind) {
+    if (watch->asked & kind) return;
+    auto what =
+        kind == kRead ? asio::posix::stream_descriptor::wait_read : asio::posix::stream_descriptor::wait_write;
+    watch->d.async_wait(what, [this, kind, weak = std::weak_ptr<Watch>(watch)](const boost::system::error_code& ec) {
+      if (ec == asio::error::operation_aborted) return;
+      if (auto w = weak.lock()) Ready(*w, kind);
+    });
+    watch->asked |= kind;
+  }
+
+  // Ends every wait that `kind` answers. Their interests go first, and the
+  // registration if none is left: a resumed fiber may close the descriptor
+  // or wait for it anew.
+  void Ready(Watch& watch, int kind) {
+    watch.asked &= ~kind;
+    std::vector<std::shared_ptr<Pending>> woken;
+    for (const auto& i : watch.interests) {
+      if (!(i.fd->events & kind)) continue;
+      i.fd->ready |= kind;
+      woken.push_back(i.wait);
+    }
+    std::erase_if(watch.interests, [kind](const Interest& i) { return (i.fd->events & kind) != 0; });
+    if (watch.interests.empty()) Drop(watch);
+    for (const auto& wait : woken) Fire(wait);
+  }
+
+  // Closes at once: a handler under way may still hold the Watch.
+  void Drop(Watch& watch) {
+    const int fd = watch.fd;
+    watch.Close();
+    watches_.erase(fd);
+  }
+
+  asio::io_context& ioc_;
+  std::unordered_map<int, std::shared_ptr<Watch>> watches_;
+};
 
 // Returns false when the waker had a wake kept (nothing to wait for).
 bool Arm(Waker::State* st, std::function<void()> wake) {
@@ -244,9 +370,24 @@
   st->armed = nullptr;
 }
 
+// Ends a fiber's wait however WaitInFiber is left: after it nothing reaches
+// the fiber, the waker's old arming or the caller's FdWaits.
+struct EndWait {
+  const std::shared_ptr<Pending>& p;
+  const std::shared_ptr<Waker::State>& st;
+  std::span<FdWait> fds;
+  Watches& watches;
+  ~EndWait() {
+    p->fired = true;
+    if (st) Disarm(st.get());
+    for (const auto& fd : fds) watches.Remove(fd.fd, p.get());
+  }
+};
+
 void WaitInFiber(std::span<FdWait> fds, Clock::time_point deadline, const std::shared_ptr<Waker::State>& st) {
   Fiber* f = current;
   asio::io_context& ioc = *f->ioc;
+  auto& watches = asio::use_service<Watches>(ioc);
   auto p = std::make_shared<Pending>(f);
   if (st) {
     bool armed = Arm(st.get(), [p, &ioc, weak = std::weak_ptr<Waker::State>(st)] {
@@ -262,47 +403,26 @@
     if (!armed) return;
   }
   bool immediate = false;
-  std::vector<std::unique_ptr<asio::posix::stream_descriptor>> watched;
-  watched.reserve(fds.size());
+  EndWait end{p, st, fds, watches};
   for (auto& fd : fds) {
     fd.ready = 0;
-    auto d = std::make_unique<asio::posix::stream_descriptor>(ioc);
-    boost::system::error_code ec;
-    d->assign(fd.fd, ec);
-    if (ec) {  // not something the loop can watch: let the caller try it
+    if (!watches.Add(fd, p)) {  // not something the loop can watch: let the caller try it
       fd.ready = fd.events;
       immediate = true;
-      continue;
-    }
-    for (int kind : {kRead, kWrite}) {
-      if (!(fd.events & kind)) continue;
-      auto what =
-          kind == kRead ? asio::posix::stream_descriptor::wait_read : asio::posix::stream_descriptor::wait_write;
-      d->async_wait(what, [p, &fd, kind](const boost::system::error_code& ec) {
-        if (p->fired || ec == asio::error::operation_aborted) return;
-        fd.ready |= kind;
-        Fire(p);
-      });
-    }
-    watched.push_back(std::move(d));
+    }
   }
   asio::steady_timer timer(ioc);
-  if (!immediate) {
-    if (deadline != Clock::time_point::max()) {
-      timer.expires_at(deadline);
-      timer.async_wait([p](const boost::system::error_code& ec) {
-        if (!ec) Fire(p);
-      });
-    }
-    Suspend();
-  }
-  p->fired = true;
-  if (st) Disarm(st.get());
-  for (auto& d : watched) {
-    boost::system::error_code ec;
-    d->cancel(ec);
-    d->release();
-  }
+  if (immediate) {
+    // Through the loop all the same: a caller that tries in vain and waits
+    // again must not keep the thread from everyone else.
+    asio::post(ioc, [p] { Fire(p); });
+  } else if (deadline != Clock::time_point::max()) {
+    timer.expires_at(deadline);
+    timer.async_wait([p](const boost::system::error_code& ec) {
+      if (!ec) Fire(p);
+    });
+  }
+  Suspend();
 }
 
 void WaitOnThread(std::span<FdWait> fds, Clock::time_point deadline, const std::shared_ptr<Waker::State>& st) {
